When a scanned folder holds two files whose names read alike, one with an undecodable byte and one that really contains U+FFFD, ExpandInputs reports only the first. The other never appears in the problems, so the user does not learn that it was left out. Both should be reported, each with its own bytes. Finding the real bytes should also take one reading of a folder, not one reading per bad name. Please also separate the handling of a folder argument from the loop over the arguments. Other results, texts and their order stay as they are.

The folder scan hands ExpandInputs its undecodable entries as decoded text, where a bad byte has already become U+FFFD. To show the user something exact, ExpandInputs asks RawNamesIn for the real bytes, and RawNamesIn goes back to the folder with opendir and compares each name with the text. The fault lies in how that comparison is filtered and in how its result is used.

RawNamesIn accepts a name only when IsDecodableName is false for it and its decoded text equals the wanted one. That misses a case. A file name may legitimately contain the character U+FFFD, stored in UTF-8 as the bytes EF BF BD. Such a name survives decoding and re-encoding, so IsDecodableName is true and RawNamesIn passes over it. HasUnsafeNameChars is nevertheless documented as true for any name that holds U+FFFD, so the scan most probably reports this name as undecodable too.

When such a name is the only one with its text, nothing goes wrong. RawNamesIn returns an empty list, and ExpandInputs falls back to QFile::encodeName(entry.name), which gives exactly the right bytes. The loss occurs when a second name with a bad byte reads the same. RawNamesIn then returns that second name, the fallback does not run, and the next entry with the same text is skipped through looked, on the assumption that every name has already been found.

Take a folder in/ under a UTF-8 system that holds a\xff.wav and a name made of a, the bytes EF BF BD and .wav. Both decode to the same text, so the scan should give two entries with that text. Today the first entry leads to one problem, in/a\xff.wav, and the second entry hits the continue. The file with the real U+FFFD ends up in neither files nor problems. With the new lookup the first entry finds both byte strings and adds two problems, one with \xff and one with the character itself, and the second entry is still skipped as a repeat.

The simplest repair is to drop the IsDecodableName test and keep comparing texts. That would fix the missing name, but it leaves the other weakness of this lookup, which is that each distinct text opens and reads the whole folder again. A folder unpacked from an archive in an old encoding can easily have thousands of such names, and the work then grows with the number of bad names times the number of entries.

So I turn the question round. UnsafeNamesIn reads a folder once and returns its suspicious names in a hash from decoded text to the list of byte strings. For names a\xff.wav, b\xfe.wav and c\xfd.wav in one folder, the present code calls opendir three times and decodes the undecodable names again on each pass. The new code calls opendir once and answers three hash lookups.

The filter in UnsafeNamesIn is HasUnsafeNameChars(text) or not IsDecodableName(bytes). The first half brings in the names with a real U+FFFD, using the test that the folder scan itself offers. The second half keeps everything that RawNamesIn accepts today, so no name that is found now can drop out. Ordinary names are not stored, which keeps the hash small in a large folder of good files.

A report can cover several subfolders, so AddUndecodable keeps one record per entry.folder, holding the names on disk and the texts already reported. I prefer this to relying on the entries of one folder standing next to each other, because that order belongs to the scan. The set of reported texts replaces looked. Its key was the folder plus the name, and splitting that key between the outer hash and the inner set distinguishes the same entries.

The fallback has to stay. If opendir fails the second time, or the file has been renamed in the meantime, the hash has nothing for the text, and the decoded name is encoded again so that the user still sees something. Windows always takes this path, since the lookup finds nothing there. A lone name with a real U+FFFD no longer needs the fallback, but its output is the same: for a name that IsDecodableName accepts, encodeName of the text is by definition the bytes on disk.

The order of the problems stays tied to the report. Entries are walked in their given order, and names that read alike follow one another in the order readdir returns them, as they do now. I considered sorting those byte strings to make the output more predictable, but that would change the order that current users get, and it has nothing to do with the missing name.

The body of ExpandInputs already mixes the raw-name check, plain files, the scan, two kinds of scan failure and the empty-folder case. Putting per-folder records into that loop would make it harder still to follow. I therefore move the folder branch into AddFolder, with AddUnreadable and AddUndecodable for the two lists of the report. The problem lambda becomes AddProblem, because helpers outside the function need it, and AddFile keeps files and origins growing together.

Some details must survive the move. The origin is taken from inputs.folders.size() before the folder is appended, so the first folder stays 0. Files are added before any problem of the same folder, so the before count of those problems includes all of its files. The skipped record still uses path as the user typed it, not the trimmed folder, and it still appears only when there are no files and both lists of the report are empty.

Nothing changes for callers. CliRun calls ExpandInputs with paths, raw and dialogs, and the signature and the Inputs structure are the same. The one difference a user can notice is an extra failed record for a file that was silently missing before. If the exit status or a summary counts problems, that count rises by one in this case, which is right, but how CliRun uses the count still has to be checked.

A test should create the two names from the example in a temporary folder, on a file system that accepts arbitrary bytes, and expect exactly two failed problems. It should compare them without regard to order, since readdir promises none. A second case should hold only the name with the real U+FFFD and expect one problem. A third should put the same bad name into two subfolders and expect one problem for each, which pins down that the records are kept per folder. Counting opendir calls is not worth a test.

@@ -3,12 +3,14 @@
  * expands folders into their .wav files through the shared folder scan, and records a problem for
  * each input that cannot be used. A name whose bytes do not decode in the system's file-name
  * encoding travels as a key made by RawNameKey, with its real bytes kept in RawNames. ExpandInputs
- * can then report it with escaped bytes instead of passing on a mangled name. Each expanded file
- * carries the index of its folder, or -1 when named directly.
+ * can then report it with escaped bytes instead of passing on a mangled name. When a folder scan
+ * reports such names, the folder is read once more for their real bytes, and names that read alike
+ * are each reported. Each expanded file carries the index of its folder, or -1 when named directly.
  */
 #include "cli/CliInputs.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "base/SharedRoutines.h"
@@ -70,9 +72,13 @@
     return length;
 }
 
-// The real bytes of the undecodable names in folder that read as name.
-QList<QByteArray> RawNamesIn(const QString& folder, const QString& name) {
-    QList<QByteArray> found;
+// Names on disk, as their real bytes, by the text they decode to.
+using NamesByText = QHash<QString, QList<QByteArray>>;
+
+// The names in folder that a scan can report as undecodable, from one reading of the folder.
+// Names that read alike stand in the order the system lists them.
+NamesByText UnsafeNamesIn(const QString& folder) {
+    NamesByText found;
 #ifndef Q_OS_WIN
     // The folder is read with opendir because a decoded listing no longer holds the original
     // bytes. Several raw names can decode to the same text, and every one of them is kept.
@@ -80,19 +86,96 @@
     if (dir == nullptr) return found;
     while (const struct dirent* entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
-        if (!IsDecodableName(bytes) && QFile::decodeName(bytes) == name) found.append(bytes);
+        const QString text = QFile::decodeName(bytes);
+        // A name that really holds U+FFFD decodes without loss, but it counts as unsafe too and
+        // can read like a name with a bad byte.
+        if (HasUnsafeNameChars(text) || !IsDecodableName(bytes)) found[text].append(bytes);
     }
     ::closedir(dir);
 #else
-    // On Windows nothing is found; ExpandInputs then falls back to re-encoding the decoded name.
+    // On Windows nothing is found; AddUndecodable then falls back to re-encoding the decoded name.
     Q_UNUSED(folder);
-    Q_UNUSED(name);
 #endif
     return found;
 }
 
 const QString kNotText = QStringLiteral(
     "the name is not valid text in the system's encoding: it cannot be passed to SoX");
+
+// Adds a file to reduce. origin is the index of its folder in inputs.folders, or -1.
+void AddFile(Inputs& inputs, const QString& file, int origin) {
+    inputs.files.append(file);
+    inputs.origins.push_back(origin);
+}
+
+// Adds a problem. It stores the count of files gathered so far, which places it among the files
+// in input order.
+void AddProblem(Inputs& inputs, const QString& status, const QString& path, bool escaped,
+                const QString& reason) {
+    inputs.problems.push_back(
+        {static_cast<int>(inputs.files.size()), status, path, escaped, reason});
+}
+
+// Adds a problem for each folder or file that the scan could not read.
+void AddUnreadable(Inputs& inputs, const FolderScanReport& report) {
+    for (const FolderScanReport::Entry& entry : report.unreadable) {
+        // An entry with no name is a folder that could not be read, shown without trailing
+        // separators; otherwise the folder and the name are joined.
+        AddProblem(inputs, QStringLiteral("failed"),
+                   entry.name.isEmpty() ? WithoutTrailingSeparators(entry.folder)
+                                        : entry.folder + entry.name,
+                   false, entry.reason);
+    }
+}
+
+// Adds a problem for each name on disk that reads as one the scan could not decode.
+void AddUndecodable(Inputs& inputs, const FolderScanReport& report) {
+    struct FolderNames {
+        NamesByText onDisk;
+        QSet<QString> reported;  // the texts whose names have been added
+    };
+    // The scan covers subfolders too, and each folder with such names is read once.
+    QHash<QString, FolderNames> folders;
+    for (const FolderScanReport::Entry& entry : report.undecodable) {
+        auto folder = folders.find(entry.folder);
+        if (folder == folders.end()) {
+            folder = folders.insert(entry.folder,
+                                    FolderNames{UnsafeNamesIn(entry.folder), QSet<QString>()});
+        }
+        // A repeat is skipped because the first entry with this text adds every name that
+        // decodes to it.
+        if (folder->reported.contains(entry.name)) continue;
+        folder->reported.insert(entry.name);
+        QList<QByteArray> names = folder->onDisk.value(entry.name);
+        // When no real bytes are found, the decoded name is re-encoded so something is still
+        // shown.
+        if (names.isEmpty()) names.append(QFile::encodeName(entry.name));
+        for (const QByteArray& name : names) {
+            AddProblem(inputs, QStringLiteral("failed"), Shown(entry.folder) + ShownBytes(name),
+                       true, entry.reason + QStringLiteral(" in the system's encoding"));
+        }
+    }
+}
+
+// Scans one folder argument and adds its files, followed by what the scan had to leave out.
+void AddFolder(Inputs& inputs, const QString& path, IDialogs& dialogs) {
+    const QString folder = WithoutTrailingSeparators(path);
+    FileListModel folderFiles;
+    FolderScanReport report;
+    AppendFolderTree(folderFiles, folder, QStringLiteral("*.wav"), dialogs, nullptr, &report);
+    // The folder's index is taken before the append, so the first folder is 0.
+    const int origin = static_cast<int>(inputs.folders.size());
+    inputs.folders.append(folder);
+    for (const QString& file : folderFiles.Texts()) AddFile(inputs, file, origin);
+    AddUnreadable(inputs, report);
+    AddUndecodable(inputs, report);
+    // Only a folder with no files and no problems is skipped; a folder whose entries all
+    // failed already has its failures listed.
+    if (folderFiles.Count() == 0 && report.unreadable.empty() && report.undecodable.empty()) {
+        AddProblem(inputs, QStringLiteral("skipped"), path, false,
+                   QStringLiteral("no WAV files in it"));
+    }
+}
 
 }  // namespace
 
@@ -179,68 +262,22 @@
     Inputs inputs;
     inputs.files.reserve(paths.size());
     inputs.origins.reserve(static_cast<size_t>(paths.size()));
-    // Each problem stores the count of files gathered so far, which places it among the files in
-    // input order.
-    const auto problem = [&](const QString& status, const QString& path, bool escaped,
-                             const QString& reason) {
-        inputs.problems.push_back(
-            {static_cast<int>(inputs.files.size()), status, path, escaped, reason});
-    };
     for (const QString& path : paths) {
         if (path.isEmpty()) continue;
         const auto rawName = raw.constFind(path);
         // A raw-named input is reported as failed with escaped bytes and is neither opened nor
         // scanned.
         if (rawName != raw.constEnd()) {
-            problem(QStringLiteral("failed"), ShownBytes(*rawName), true, kNotText);
+            AddProblem(inputs, QStringLiteral("failed"), ShownBytes(*rawName), true, kNotText);
             continue;
         }
         // Anything that is not an existing folder, including a missing path, goes on as a file
         // with origin -1 and is not checked here.
         if (!IsFolderPath(path)) {
-            inputs.files.append(path);
-            inputs.origins.push_back(-1);
+            AddFile(inputs, path, -1);
             continue;
         }
-        const QString folder = WithoutTrailingSeparators(path);
-        FileListModel folderFiles;
-        FolderScanReport report;
-        AppendFolderTree(folderFiles, folder, QStringLiteral("*.wav"), dialogs, nullptr, &report);
-        // The folder's index is taken before the append, so the first folder is 0.
-        const int origin = static_cast<int>(inputs.folders.size());
-        inputs.folders.append(folder);
-        for (const QString& file : folderFiles.Texts()) {
-            inputs.files.append(file);
-            inputs.origins.push_back(origin);
-        }
-        for (const FolderScanReport::Entry& entry : report.unreadable) {
-            // An entry with no name is a folder that could not be read, shown without trailing
-            // separators; otherwise the folder and the name are joined.
-            problem(QStringLiteral("failed"),
-                    entry.name.isEmpty() ? WithoutTrailingSeparators(entry.folder)
-                                         : entry.folder + entry.name,
-                    false, entry.reason);
-        }
-        // Names that read alike are looked up once, which finds all of them.
-        QSet<QString> looked;
-        for (const FolderScanReport::Entry& entry : report.undecodable) {
-            // A repeat is skipped because RawNamesIn already returns every raw name that decodes
-            // to this text.
-            if (looked.contains(entry.folder + entry.name)) continue;
-            looked.insert(entry.folder + entry.name);
-            QList<QByteArray> names = RawNamesIn(entry.folder, entry.name);
-            // When no raw bytes are found, the decoded name is re-encoded so something is still
-            // shown.
-            if (names.isEmpty()) names.append(QFile::encodeName(entry.name));
-            for (const QByteArray& name : names) {
-                problem(QStringLiteral("failed"), Shown(entry.folder) + ShownBytes(name), true,
-                        entry.reason + QStringLiteral(" in the system's encoding"));
-            }
-        }
-        // Only a folder with no files and no problems is skipped; a folder whose entries all
-        // failed already has its failures listed.
-        if (folderFiles.Count() == 0 && report.unreadable.empty() && report.undecodable.empty())
-            problem(QStringLiteral("skipped"), path, false, QStringLiteral("no WAV files in it"));
+        AddFolder(inputs, path, dialogs);
     }
     return inputs;
 }
